FindFirstFileW treats "*.*" as every name, but a search for "readme.*" misses a file called plain "readme", which Windows returns. A final ".*" should also match names that have nothing after the part before it, so that searches find the same entries as on Windows.

FindFirstFileW knows one special form: when the pattern is exactly "*.*", wanted becomes "*", and any other pattern goes to jxtext::MatchesWildcard as written. That function matches the whole name literally apart from "*" and "?", so the dot in "readme.*" has to be present in the name. On Windows, a dot before a final "*" may also match the end of the name, and "*.*" matching every name is just the best-known case of that rule.

I put the rule in a small helper in this file, _find_Matches. It tries the pattern as it stands, and while that fails and the pattern ends in ".*", it drops those two characters and tries again. The special case for "*.*" is then unnecessary, because its shortened form is "*", so wanted can go and pattern is used directly. Changing MatchesWildcard itself would be wrong: it belongs to the shared text toolkit, and other users probably rely on its literal match.

With the names "readme" and "readme.txt", the pattern "readme.*" selects only "readme.txt" today and selects both afterwards. "read*.*" gains "readme" in the same way, and "readme.*.*" also reaches it because the helper repeats the step. "*.dll" does not end in ".*", so its results stay the same. For ".*" the shortened pattern is empty and adds no names.

The check that decides whether to take the folder's status early must use the same rule as the listing, or the two would disagree about the dots. This matters for short patterns outside a drive's root: "?.*" now selects "." as well as "..", and "??.*" now selects "..". A test should pin "readme.*" against both names, confirm that "readme2" stays out, and check that "*.*" still returns every name, including one without a dot.

@@ -71,6 +71,17 @@
 
 bool _find_IsDots(const std::u16string& name) {
     return name == u"." || name == u"..";
+}
+
+// Whether a search for `pattern` returns the name. As on Windows, a ".*" that ends the pattern also
+// stands for nothing: "readme.*" finds "readme", and "*.*" finds every name.
+bool _find_Matches(std::u16string_view name, std::u16string_view pattern) {
+    while (!jxtext::MatchesWildcard(name, pattern)) {
+        if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != u".*")
+            return false;
+        pattern.remove_suffix(2);
+    }
+    return true;
 }
 
 // Describes the next listed name that is still there; false when none is left.
@@ -143,7 +154,6 @@
     const std::u16string redirected = RedirectedFileName(name);
     const std::u16string_view folderName =
         std::u16string_view(redirected).substr(0, redirected.find_last_of(u"\\/") + 1);
-    const std::u16string wanted = pattern == u"*.*" ? std::u16string(u"*") : std::u16string(pattern);
     // A drive's root has no "." and "..".
     size_t afterDrive = folder.size() >= 2 && folder[1] == u':' ? 2 : 0;
     const bool driveRoot = folder.size() == afterDrive + 1 && IsSeparator(folder[afterDrive]);
@@ -152,7 +162,7 @@
     // one the listing remembers the folder by.
     std::string folderHost;
     if (!folder.empty() && !driveRoot &&
-        (jxtext::MatchesWildcard(u".", wanted) || jxtext::MatchesWildcard(u"..", wanted)) &&
+        (_find_Matches(u".", pattern) || _find_Matches(u"..", pattern)) &&
         HostPathAsWritten(folderName, folderHost) &&
         EntryStatusAndCreation(folderHost + "/.", search->folderStatus, search->folderCreated))
         search->folderSeen = true;
@@ -172,7 +182,7 @@
                 std::u16string own = jxtext::Utf8ToUtf16(name);
                 if ((own == u"." || own == u"..") && driveRoot)
                     return true;
-                if (jxtext::MatchesWildcard(own, wanted))
+                if (_find_Matches(own, pattern))
                     names.emplace_back(own == u"." || own == u".." ? own : u"/" + jxtext::Fold(own), own);
                 return true;
             },
